When a file begins with a UTF-8 byte-order mark and has no START field at all, the encoding finding blames the mark for hiding the header, and the missing header goes unreported. Blame the mark only when it really stands before START. Otherwise report the missing header, so users fix the right thing.

`checkEncoding` decides `hidesHeader` from `model.layout().headerRecord < 0` alone once the head begins with `kBom`. That condition only says that no header was found, not that the mark is the reason. `checkRecords` is looser still: `bomHidesHeader` is true for any file that begins with the mark, and its comment says that the no-header finding is then left out. A file with a mark and no header therefore gets the wrong explanation and loses the right one. The user removes the mark, runs the check again, and only then learns that START is missing.

Both places need the same answer, so I put the decision in one helper, `markHidesHeader`. It requires that no header was found, that the mark is present, and that the text between the mark and the first tab or line end is START. I could instead compare the first field of the first record, but a quoted `"START"` after the mark is probably a syntax error for the splitter, because the mark and the quoted word are then two runs of text. Reading the head directly covers the plain and the quoted form alike, and in both the mark really is to blame.

Take a head of `\xEF\xBB\xBFname\tA\n` with `headerRecord` at -1. At present `hidesHeader` and `bomHidesHeader` are both true, so the message is `kMessageByteOrderMarkHidesHeader`. With the helper the first text is `name`, both are false, the mark gets `kMessageByteOrderMark` without refusal, and the no-header finding is no longer held back. For `\xEF\xBB\xBFSTART\tA\n` with the same `headerRecord`, both values are true before and after.

A head that holds the mark alone leaves an empty first text, so it counts as a missing header. A carriage return ends the text too, so a header line of just START with CR LF is recognised. Tests should pin down the plain and quoted START after a mark, a mark with no START, where both findings are expected, and a mark before a header that is found. They should also check that the file without START is still refused, now through the no-header finding, since the mark no longer sets `refusal` there.

@@ -168,6 +168,18 @@
     }
 }
 
+// True when the byte-order mark is why no header was found: the first field
+// would be "START" without it.
+static bool markHidesHeader(const CTableModel& model) {
+    const std::string head = model.file().head();
+    if (model.layout().headerRecord >= 0 || head.compare(0, 3, kBom) != 0)
+        return false;
+    // The head is read rather than the first record, since the mark before a quoted field breaks
+    // that record.
+    const std::string first = head.substr(0, head.find_first_of("\t\r\n")).substr(3);
+    return first == "START" || first == "\"START\"";
+}
+
 // False when the file is not 8-bit text at all, and nothing more can be said.
 static bool checkEncoding(CCheckContext& context) {
     const CTableModel& model = context.model;
@@ -179,9 +191,9 @@
         return false;
     }
     if (head.compare(0, 3, kBom) == 0) {
-        // Only a mark that hides the header refuses the file; a mark before a found header is
-        // reported without refusal.
-        const bool hidesHeader = model.layout().headerRecord < 0;
+        // Only a mark that hides the header refuses the file; any other mark is reported without
+        // refusal, and a header missing for another reason is left to checkRecords.
+        const bool hidesHeader = markHidesHeader(model);
         context.add(kEncoding, start, {hidesHeader ? kMessageByteOrderMarkHidesHeader : kMessageByteOrderMark, {}})
             .refusal = hidesHeader;
     }
@@ -233,7 +245,7 @@
     const CSTTable& table = model.table();
     // With the byte-order mark hiding the header, checkEncoding has already reported it, so the
     // no-header finding is left out to avoid a second one.
-    const bool bomHidesHeader = model.file().head().compare(0, 3, kBom) == 0;
+    const bool bomHidesHeader = markHidesHeader(model);
     for (const TABLE_PROBLEM_& problem : model.problems()) {
         const ARGUMENT_ state = number(problem.state);
         const ARGUMENT_ fields = number(problem.count);
